When corvidctl cannot set up its connection to the control socket, the error often hides the reason. A lack of descriptors, missing permission and a daemon with a full connection queue all read "cannot connect to" the path, and one lack of descriptors escapes as a std::system_error although ControlClient promises CallError. Each of these failures should be a CallError that says what went wrong, so that the user knows what to do.

connectedTo tests the result of ::socket and the result of connect in one condition, so both failures reach the same errno handling. Only ENOENT and ECONNREFUSED get a message of their own. If the process has no descriptor left, ::socket fails with EMFILE and the user reads "cannot connect to /run/corvidd/control: Too many open files", which blames the path although nothing has tried to connect to it yet. I test the socket first and report that failure as "cannot open a socket to ask the daemon: Too many open files".

Two errno values of connect also deserve their own text. EACCES means that the permissions on the socket or on a folder above it keep this user out. Today that gives "cannot connect to /run/corvidd/control: Permission denied"; it becomes "this user may not connect to /run/corvidd/control: Permission denied". EAGAIN follows from this function's own choice of SOCK_NONBLOCK: on Linux, a nonblocking connect to a Unix stream socket whose queue is full fails at once instead of waiting. "Resource temporarily unavailable" alone does not explain that, so the message says that too many connections wait there already and that trying again later may help. I do not retry inside connectedTo, because that needs a delay and a limit, and the caller can better decide how long to wait.

The second gap is in the constructor. Link holds a SocketPort, which needs a descriptor for its wakeup and throws std::system_error when the system has none left. With exactly one free descriptor, the socket takes it, connect succeeds, and then the eventfd call fails. Under the present lines this std::system_error leaves the constructor, although ControlClient documents CallError for every operation. I catch it around the make_unique call and throw a CallError that keeps what() as the reason, so the text ends in something like "eventfd: Too many open files".

I catch std::system_error and not std::runtime_error, because CallError itself derives from std::runtime_error. The wider handler would also catch the messages of connectedTo and wrap them a second time. Since connectedTo runs inside the same try block, its CallError passes the narrower handler untouched. The Descriptor still closes the connected socket during unwinding, so nothing leaks.

The text for ENOENT and ECONNREFUSED stays, and any other errno of connect still gets the generic message. A path that is too long, for example, still ends in "File name too long", because UnixAddress sets ENAMETOOLONG. A test should pin down both of these. It should also connect to a socket without write permission as a user other than root, and to a listener whose queue is already full. For the descriptor cases, a test can lower RLIMIT_NOFILE so that either no descriptor or exactly one is free, and expect a CallError both times.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/Descriptor.h"
@@ -28,16 +29,28 @@
 
 namespace {
 
-// Opens a close-on-exec, nonblocking stream socket and connects it; ENOENT or ECONNREFUSED mean
-// nothing listens at the path and get their own message, any other errno a generic one.
+// Opens a close-on-exec, nonblocking stream socket and connects it. A socket that cannot be opened
+// is told apart from a connect that fails. Of connect, ENOENT or ECONNREFUSED mean nothing listens
+// at the path, EACCES that its permissions keep this user out, and EAGAIN, as the socket does not
+// block, that the listener's queue is full; any other errno gets a generic message.
 Descriptor connectedTo(const std::string& path) {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket && UnixAddress(path).connect(socket.get()) == 0) return socket;
+  if (!socket)
+    throw CallError(
+        fmt::format("cannot open a socket to ask the daemon: {}", std::strerror(errno)));
+  if (UnixAddress(path).connect(socket.get()) == 0) return socket;
   // errno is saved at once because formatting and strerror are library calls that may change it.
   const int error = errno;
   if (error == ENOENT || error == ECONNREFUSED)
     throw CallError(
         fmt::format("no daemon runs that could be asked: {}: {}", path, std::strerror(error)));
+  if (error == EACCES)
+    throw CallError(
+        fmt::format("this user may not connect to {}: {}", path, std::strerror(error)));
+  if (error == EAGAIN)
+    throw CallError(fmt::format(
+        "too many connections wait at {} already, trying again later may help: {}", path,
+        std::strerror(error)));
   throw CallError(fmt::format("cannot connect to {}: {}", path, std::strerror(error)));
 }
 
@@ -90,7 +103,14 @@
   if (root.empty() && connectionWouldStartDaemon())
     throw CallError(
         "no daemon runs that could be asked, and none is started for that; a client starts it");
-  _link = std::make_unique<Link>(connectedTo(_path));
+  try {
+    _link = std::make_unique<Link>(connectedTo(_path));
+  } catch (const std::system_error& error) {
+    // The port of the event loop needs a descriptor besides the socket, and the system may have
+    // none left. What connectedTo throws is a CallError already and is not caught here.
+    throw CallError(
+        fmt::format("cannot prepare to wait for the daemon's answers: {}", error.what()));
+  }
 }
 
 // Defaulted here, where Link is complete, because unique_ptr<Link> needs the full type to delete
